The control-flow tests of the simulated card check that a jump to a label not yet received holds the run, but they stop there. A card that never leaves that wait, or that leaves it at the wrong label, would pass. Cover how the wait ends: a later block with a different label leaves the jump waiting, the block with its own label lets the run continue from there to its end word, and a stop ends a waiting run with the stop end code.

The test for a jump ahead of its label runs `kJump | 9` and a count marker `0x62000001`, steps the card by 50 µs, and expects `count_markers` to be 0 with the phase still `CARDSIM_PHASE_RUNNING`. Both expectations describe the card in the middle of the wait. Nothing in that test sends the label afterwards, so an executor that hangs forever on a forward jump satisfies it as well as a correct one does. The same holds for an executor that would take any label as the target, because no label arrives at all.

The missing part is the sequel, and the stream helper already supports it. `RunStalled` returns the `Stream`, whose block sequence and times continue across calls, so the test can keep that object and send further blocks with valid check words. I first send `kLabel | 8` with marker 2, step again, and expect the card to be still waiting with no marker run. Then I send `kLabel | 9`, marker 3 and `kEnd`, and expect the run to finish. I prefer this to putting the label in the first block, since a label that is already received never exercises the wait. The existing test stays as it is, because it states the first half of the behaviour on its own.

With concrete values, the present lines see only markers `{}` and a running phase after the first step. In the longer scenario the stream holds markers 1, 2 and 3. Marker 1 lies between the jump and any label, and marker 2 lies behind label 8, so the executed markers must be exactly `{3}`. A card that fell through the jump would run marker 1, and one that accepted label 8 would run marker 2. The end codes must then be `{1, 0}` and the phase `CARDSIM_PHASE_ENDED`. The last step is 1000 µs rather than 50, because each block is padded and I do not want the test to depend on how much stream time the padding probably takes.

The other way out of the wait is the stop flag. The card's interface documents end code 2 with sub code 0 for it, and a step on a run that is no longer running returns 1. A separate test stops the card while it waits, and expects that return value, no marker run, the ended phase and `{2, 0}`. This differs from the resident program test, where the end codes are already `{1, 0}` before the stop. I leave out a flush during the wait, because how it treats a pending jump still has to be checked in the engine.

Comparing the whole list of markers is stronger than comparing a count, since a count of 1 would not tell marker 3 from marker 1. The resident program test already builds such a list by hand, in a loop that also collects the slot tags. I put the marker part into a small function, `LowBytes`, which takes trace entries, and use it in both tests. It takes the entries as a parameter because `Executed` is a protected member of the fixture, so a free function cannot call it, and the `CardsimFlow` alias can remain.

In the resident program test the trace is now read once into `ran`, and both `markers` and `tags` come from it. The expectation on `markers` and the one on `tags` keep their values, so that test checks what it checks today. No card code has to change, as the new cases pin down documented behaviour.

@@ -11,11 +11,42 @@
 
 using CardsimFlow = CardsimStream;
 
+// The low byte of each entry's word, in order: which count markers ran.
+std::vector<uint32_t> LowBytes(const std::vector<cardsim_trace_entry>& entries) {
+  std::vector<uint32_t> out;
+  for (const cardsim_trace_entry& e : entries) out.push_back(e.word & 0xFF);
+  return out;
+}
+
 TEST_F(CardsimFlow, AJumpToALabelNotYetReceivedWaitsForIt) {
   RunStalled({{1, kJump | 9}, {2, 0x62000001}});  // padded: the label is not in this block
   ASSERT_EQ(0u, cardsim_step_us(50));
   EXPECT_EQ(0u, Fifo().count_markers);
   EXPECT_EQ(uint32_t{CARDSIM_PHASE_RUNNING}, Fifo().phase);
+}
+
+TEST_F(CardsimFlow, AWaitingJumpGoesOnAtItsOwnLabelInALaterBlock) {
+  Stream s = RunStalled({{1, kJump | 9}, {2, 0x62000001}});
+  ASSERT_EQ(0u, cardsim_step_us(50));
+  SendBytes(s.At(3, kLabel | 8).At(4, 0x62000002).Blocks());  // another label: the jump still waits
+  ASSERT_EQ(0u, cardsim_step_us(50));
+  EXPECT_EQ(0u, Fifo().count_markers);
+  EXPECT_EQ(uint32_t{CARDSIM_PHASE_RUNNING}, Fifo().phase);
+  SendBytes(s.At(5, kLabel | 9).At(6, 0x62000003).At(7, kEnd).Blocks());
+  ASSERT_EQ(0u, cardsim_step_us(1000));  // ample for the padding of the blocks
+  EXPECT_EQ((std::vector<uint32_t>{3}), LowBytes(Executed(0x62)));
+  EXPECT_EQ(uint32_t{CARDSIM_PHASE_ENDED}, Fifo().phase);
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 0}), EndCodes());
+}
+
+TEST_F(CardsimFlow, AStopEndsARunWhoseJumpWaitsForItsLabel) {
+  RunStalled({{1, kJump | 9}, {2, 0x62000001}});
+  ASSERT_EQ(0u, cardsim_step_us(50));
+  Flag(kFlagStop);
+  EXPECT_EQ(1u, cardsim_step_us(50));
+  EXPECT_EQ(0u, Fifo().count_markers);
+  EXPECT_EQ(uint32_t{CARDSIM_PHASE_ENDED}, Fifo().phase);
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{2, 0}), EndCodes());
 }
 
 TEST_F(CardsimFlow, CameraStepsAreRecordedWithTheirRegisters) {
@@ -42,11 +73,10 @@
   EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 0}), EndCodes());
   EXPECT_EQ(Fifo().bytes_consumed, Fifo().bytes_received);
   ASSERT_EQ(0u, cardsim_step_us(20));
-  std::vector<uint32_t> markers, tags;
-  for (const cardsim_trace_entry& e : Executed(0x62)) {
-    markers.push_back(e.word & 0xFF);
-    tags.push_back(e.reserved);
-  }
+  const std::vector<cardsim_trace_entry> ran = Executed(0x62);
+  const std::vector<uint32_t> markers = LowBytes(ran);
+  std::vector<uint32_t> tags;
+  for (const cardsim_trace_entry& e : ran) tags.push_back(e.reserved);
   EXPECT_EQ(markers, (std::vector<uint32_t>{6, 9, 6, 9, 6, 9}));  // a round every 6 µs
   EXPECT_EQ(tags, (std::vector<uint32_t>{4, 0, 0, 0, 0, 0}));
   Flag(kFlagStop);
